Several block drawing tests render only with the quadrant characters, although consoles such as the Linux one get full blocks. With full blocks, nothing in these tests pins down the window size, the white frame at the window's edges, the solid areas in each of the 16 colours, the thin crossing lines, or the text that a later line covers. Please extend these checks to the full block glyph set and keep every existing check. A failing check that runs with both glyph sets should say which set it used. The drawing code itself stays as it is.

RenderBlocks takes its glyph set as a last argument that defaults to BlockGlyphs::kQuadrants. The size check, the solid colour check and the covered text check all call it without that argument, so they run only the quadrant path. The frame and thin line checks read their cells through QuadrantColour, one quadrant at a time, which again describes the quadrant rendering. A fault in the full block path could leave all of these checks green.

That path matters to users. According to the header, BlockGlyphsFor gives full blocks to the Linux and BSD consoles, PuTTY, and VT and ANSI terminals, because their fonts cannot be relied on to have the quadrants. On those terminals, a missing edge or a lost thin line is as visible as anywhere else, so the basic promises deserve the same checks there.

For three of the checks, the expectation does not depend on the glyph set, and a loop over both sets is enough. The number of cells is cols × rows in either case. A page cleared to one colour shows that colour in every part of every cell. A text crossed by a later line is no longer text, whichever characters draw the blocks. I keep the existing assertions inside these loops unchanged, so the quadrant rendering is checked exactly as it is today.

The solid area check can keep using QuadrantColour for full blocks as well. That function looks for the mask whose QuadrantGlyph equals the cell's glyph and returns fg or bg accordingly. A full block is mask 15, so all four quadrants give fg, while a blank is mask 0 and all four give bg. For colour 12, a cell {U'\u2588', 12, 0} therefore gives 12 four times, and for colour 0 a default BlockCell gives 0 four times. A shade would give -1 and fail, which is right for a solid area. Today the same loop never sees a full block rendering at all.

The frame and the thin lines need expectations of their own, because a full block has no halves. A one-pixel line should fill its whole cell in its own colour. In the quadrant check for the horizontal line, a cell in row 16 has quadrant 2 equal to 14 and quadrant 0 equal to 0. With full blocks, that same cell should be exactly {U'\u2588', 14, 0}. If I simply ran the quadrant assertions with the other glyph set, the black upper half would be a false failure.

So for these two I compare whole cells over the whole window. On the framed page, a cell in the first or last row or column should be {U'\u2588', 15, 0}, and each cell inside should be the default BlockCell. On the page with the thin lines, column 40 is white, row 16 is light yellow (colour 14), and the rest is blank. Checking the blank cells too catches a line that spreads into a neighbouring cell, which a check of the line's own cells would miss.

The crossing at row 16, column 40 is the one cell I leave out of the comparison. Two lines of different colours meet there, and one full block can show only one of them in full. Nothing in the header says which colour should win, so a fixed expectation there would turn an implementation detail into a requirement.

The covered text check gains one assertion besides the loop. Today it only says that the glyph in columns 9 to 11 of row 9 is not U'8', and a blank cell would satisfy that. The white line at pixel row 8 * 9 + 3, which is 75, runs through those cells, so they should show some colour. ShowsColour states that for both glyph sets without fixing whether white or the remaining yellow wins. The final Clear and Texts() check does not involve rendering and stays outside the loop.

I add two small helpers next to the first test. One gives a readable name for a glyph set to SCOPED_TRACE, because BlockGlyphs is an enum class without a stream operator and cannot be passed to it directly. The other builds the expected cell for a colour, blank for black, so that the frame and thin line checks state their expectation the same way. A parameterised fixture would also run both sets, but it would force quadrant-only assertions into branches, and a plain loop over the two enumerators is easier to read.

I do not change the shade checks here. Whether a hatching set pixel by pixel counts as a fill pattern or as thin lines in the full block path probably depends on the pixel kinds, and that question is separate from size, edges, solid colour, lines and covered text. No production code changes, and every new expectation follows from the documented behaviour of full blocks, so the additions should hold with the renderer as it stands.

@@ -24,12 +24,25 @@
   return -1;  // a shade
 }
 
+// The name of a glyph set, for the trace of a failing check.
+const char* GlyphSetName(BlockGlyphs glyphs) {
+  return glyphs == BlockGlyphs::kFullBlocks ? "full blocks" : "quadrants";
+}
+
+// The cell that shows one colour as a full block; the blank cell for black.
+BlockCell FullCell(int colour) {
+  return colour == 0 ? BlockCell{} : BlockCell{U'\u2588', colour, 0};
+}
+
 TEST(BlockDrawing, CoversTheWholeWindowWhateverItsSize) {
   const GraphicsPage page = test::PatternPage();
   const struct { int cols, rows; } sizes[] = {{80, 43}, {80, 33}, {200, 60}, {1, 1}, {400, 300}};
-  for (const auto& size : sizes) {
-    const std::vector<BlockCell> cells = RenderBlocks(page, size.cols, size.rows);
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(size.cols) * size.rows);
+  for (BlockGlyphs glyphs : {BlockGlyphs::kQuadrants, BlockGlyphs::kFullBlocks}) {
+    SCOPED_TRACE(GlyphSetName(glyphs));
+    for (const auto& size : sizes) {
+      const std::vector<BlockCell> cells = RenderBlocks(page, size.cols, size.rows, glyphs);
+      ASSERT_EQ(cells.size(), static_cast<std::size_t>(size.cols) * size.rows);
+    }
   }
   // A white frame of one pixel on black reaches every edge of the window: every cell of the top
   // row shows white in its top quadrants, every cell of the left column in its left quadrants.
@@ -55,14 +68,26 @@
     EXPECT_EQ(QuadrantColour(cells[static_cast<std::size_t>(r * cols)], 0), 15) << r;
     EXPECT_EQ(QuadrantColour(cells[static_cast<std::size_t>(r * cols + cols - 1)], 3), 15) << r;
   }
+  // With full blocks each cell on the edge of the window is white and each one inside is blank.
+  const std::vector<BlockCell> full = RenderBlocks(framed, cols, rows, BlockGlyphs::kFullBlocks);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const bool edge = r == 0 || r == rows - 1 || c == 0 || c == cols - 1;
+      EXPECT_EQ(full[static_cast<std::size_t>(r * cols + c)], FullCell(edge ? 15 : 0))
+          << r << "," << c;
+    }
+  }
 }
 
 TEST(BlockDrawing, SolidAreasKeepTheirColour) {
   for (int colour = 0; colour < 16; ++colour) {
     GraphicsPage page;
     page.Clear(colour);
-    for (const BlockCell& cell : RenderBlocks(page, 80, 43)) {
-      for (int q = 0; q < 4; ++q) ASSERT_EQ(QuadrantColour(cell, q), colour);
+    for (BlockGlyphs glyphs : {BlockGlyphs::kQuadrants, BlockGlyphs::kFullBlocks}) {
+      SCOPED_TRACE(GlyphSetName(glyphs));
+      for (const BlockCell& cell : RenderBlocks(page, 80, 43, glyphs)) {
+        for (int q = 0; q < 4; ++q) ASSERT_EQ(QuadrantColour(cell, q), colour);
+      }
     }
   }
 }
@@ -85,6 +110,15 @@
     const BlockCell& cell = cells[static_cast<std::size_t>(16 * cols + c)];
     EXPECT_EQ(QuadrantColour(cell, 2), 14) << c;  // row 200 is in the lower half of row 16
     EXPECT_EQ(QuadrantColour(cell, 0), 0) << c;
+  }
+  // A full block takes the colour of the line through its cell; the cells off the lines are blank.
+  const std::vector<BlockCell> full = RenderBlocks(page, cols, rows, BlockGlyphs::kFullBlocks);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (r == 16 && c == 40) continue;  // the crossing
+      const int colour = c == 40 ? 15 : r == 16 ? 14 : 0;
+      EXPECT_EQ(full[static_cast<std::size_t>(r * cols + c)], FullCell(colour)) << r << "," << c;
+    }
   }
 }
 
@@ -215,8 +249,15 @@
   GraphicsPage page;
   page.Text(10, 10, "888", 14);
   page.Line(0, 8 * 9 + 3, 639, 8 * 9 + 3, 15);  // through the middle of the text row
-  const std::vector<BlockCell> cells = RenderBlocks(page, 80, 60);
-  for (int c = 9; c < 12; ++c) EXPECT_NE(cells[static_cast<std::size_t>(9 * 80 + c)].glyph, U'8');
+  for (BlockGlyphs glyphs : {BlockGlyphs::kQuadrants, BlockGlyphs::kFullBlocks}) {
+    SCOPED_TRACE(GlyphSetName(glyphs));
+    const std::vector<BlockCell> cells = RenderBlocks(page, 80, 60, glyphs);
+    for (int c = 9; c < 12; ++c) {
+      const BlockCell& cell = cells[static_cast<std::size_t>(9 * 80 + c)];
+      EXPECT_NE(cell.glyph, U'8') << c;
+      EXPECT_TRUE(ShowsColour(cell)) << c;  // the drawing shows in its place
+    }
+  }
   page.Clear();
   EXPECT_TRUE(page.Texts().empty());
 }
